When a teach file gives a member of its document twice, we load the first one, while the controller's Python tools take the last. A file with two "teach_data" lists or two "version" values can therefore open with different points, or in a different layout, than the controller uses, and nothing warns the user. Records of the current layout already keep the last value. Loading should follow that rule for the document's own members too, and throughout a file of the older layout. Files without repeated keys must load as they do now, with the same error messages.

The rule for repeated keys already stands in this code, but only at one level. In `table_from_records`, a key given twice in a record keeps its last value, and the comment there gives the reason: the controller's Python tools read it that way. The members of the document itself do not follow that rule.

The cause is the lookup. `contents_from_document` fetches the version through `require_member` and the three tables through `require_array_member`. Both end in rapidjson's `FindMember`, which returns the first member with the requested name. A later member with the same name is never looked at, so the user gets no error and no hint that the file holds two answers.

Take a document with version 100, then `"teach_data": [{"idx": 1}]`, then `"teach_data": [{"idx": 2}]`, and empty arrays for `frame_offset` and `tool_offset`. Today `contents.teach_data` has one row whose `idx` is 1. Python's `json.load` keeps the second list, so the controller works with `idx` 2. With the last member chosen, the table has one row with `idx` 2, and both sides agree.

The version is the more awkward case, because it selects the reader. With `"version": 99` followed by `"version": 100` and the members of the current layout, today's code sees 99, which is below `intVerOld`, and hands the document to `read_old_layout`. That reader looks for other member names, so it probably refuses a file that the controller accepts. With the last value, the version is 100 and the three current tables are read.

The mistake can also outlive the session. `KovaTeachFile` keeps the result of `contents_from_document` and later saves the text built from those contents. Points taken from the wrong list would then be written out as the file's only points, and the list that the controller had been using would be gone. That makes this worth fixing in the reader instead of leaving it as a curiosity of malformed files.

For the current layout I want a lookup that copies nothing. `last_member` first calls `require_member`, which throws the existing message when the member is missing, and then walks the document's members, remembering the latest one whose name matches. `last_array_member` adds the array check with the same wording that `require_array_member` produces for "the document". A document of this layout has only a handful of members, so the extra walk costs next to nothing however many rows the tables have.

The shared header would be the other obvious home for this rule, by making `require_member` itself prefer the last match. I decide against it because its other callers would change with it, and each of them would need its own check. The rule belongs to reading a document into contents, and that is decided here.

The older layout needs a different treatment, because `read_old_layout` receives the whole document and does its own lookups. It probably uses the same checked access helpers, so it would take the first of two equal keys at every level it visits. I cannot steer those lookups from here, but I can give it a document in which no object repeats a key. Then it no longer matters which match its lookups prefer.

Two helpers do that. `has_repeated_key` walks the value recursively, collects the names of each object, sorts them and looks for equal neighbours. Only if it finds a repeat does `copy_last_values` build a second document, in which a repeated key stays at its first place and takes its last value, as in a Python dict. An ordinary older file is still passed to the reader directly and pays only for the check. Sorting keeps that check cheap even for an object with many keys.

Running the same full check on current files would be simpler to describe, but it would be wasteful. `table_from_records` already resolves repeats while it fills each row, so sorting the keys of every record would repeat that work on the usual path. It would also touch cells that hold whole JSON objects, which are kept as read. So the current layout gets the lookup and the older one gets the resolved copy.

Lifetime deserves a look, because the resolved document is local to the branch. `TeachFileContents` holds tables, texts and cells that own their values, and a JSON cell keeps its own shared document, so nothing in the result should refer to the copy after it is destroyed. In the other direction, the copy may refer to strings of the original when that one was parsed in place, and the original outlives the call. Recursion is not a concern for parsed input, because the parser bounds nesting at `MAX_TEACH_JSON_DEPTH`, which is 100.

Some results do change for callers, and deliberately. If the first `teach_data` is an array and the second is the number 5, the file loads today and will be refused with `the document: member "teach_data" is not a JSON array`. The reverse order is refused today and will load. The same holds for the version: a last value that is not a decimal number is refused even if an earlier one was fine. In each case the value that the controller would use is the one being judged.

For a file without repeats, the last match is also the first, so the same values reach `table_from_records` and the same messages come out. Arrays are copied in order, so even in a resolved older document the place of an entry or element named in an error is still its place in the file. In `table_from_records` itself only the construction of `key` moves into the small `key_text` helper, which the new functions need as well.

Tests should pin the two `teach_data` lists giving `idx` 2, the 99 then 100 version choosing the current layout, and the 5 after an array being refused. For the older layout, a file with `"version": "99"` followed by `"version": "99.9"` should keep the text "99.9". Another with a key repeated inside an entry should give the same contents as the file that holds only the last value. A missing member should still produce its present message.

@@ -5,6 +5,11 @@
  * Lower helpers report only the place inside the document or table, and the public functions put
  * the source or target name in front. document_text stands apart and writes a parsed value without
  * tables.
+ *
+ * A key given twice in the document or in a record counts with its last value when contents are
+ * read, as in the controller's Python tools. rapidjson's own lookup gives the first one, so the
+ * members of the document are fetched through last_member, and an older document with repeated
+ * keys is copied without them before read_old_layout gets it.
  */
 #include "teach/teach_document.h"
 
@@ -20,6 +25,31 @@
 
 namespace pendant::teach {
 namespace {
+
+// The text of a member's name. It refers into the document.
+std::string_view key_text(const rapidjson::Value& name) {
+    return std::string_view(name.GetString(), name.GetStringLength());
+}
+
+// The value of the document's last member called `key`: a member given twice counts with its last
+// value, as the controller's Python tools read it.
+const rapidjson::Value& last_member(const rapidjson::Value& document, std::string_view key) {
+    // Fails when there is no such member; otherwise this is the first one.
+    const rapidjson::Value* last = &require_member(document, key, "the document");
+    for (const auto& field : document.GetObject()) {
+        if (key_text(field.name) == key) last = &field.value;
+    }
+    return *last;
+}
+
+// Only the last member has to be an array; one that it replaces is not looked at.
+const rapidjson::Value& last_array_member(const rapidjson::Value& document, std::string_view key) {
+    const rapidjson::Value& value = last_member(document, key);
+    if (!value.IsArray()) {
+        throw TeachFileError("the document: member \"" + std::string(key) + "\" is not a JSON array");
+    }
+    return value;
+}
 
 // Builds one table from an array of objects, one row per item, with a column added when its key is
 // first met. Records may list different keys or another key order; that only costs the name
@@ -39,7 +69,7 @@
         const std::size_t row = table.append_row();
         std::size_t key_place = 0;
         for (const auto& field : record.GetObject()) {
-            const std::string_view key(field.name.GetString(), field.name.GetStringLength());
+            const std::string_view key = key_text(field.name);
             if (key_place >= column_of_place.size()) column_of_place.push_back(0);
             // The remembered column is only a guess, checked against the key before use. A new
             // place starts at 0, so the second key of the first record is compared with column 0,
@@ -48,6 +78,7 @@
             std::size_t& column = column_of_place[key_place];
             if (column >= table.column_count() || table.column_name(column) != key) column = table.add_column(key);
             // A key given twice keeps its last value, as the controller's Python tools read it.
+            // last_member applies the same rule to the members of the document.
             table.cell(row, column) = TeachCell::from_json(field.value);
             ++key_place;
         }
@@ -83,6 +114,55 @@
                               table.column_name(column) + "\": " + error.what());
     }
     writer.end_array();
+}
+
+// Whether any object inside the value, at any depth, gives a key more than once.
+bool has_repeated_key(const rapidjson::Value& value) {
+    if (value.IsArray()) {
+        const auto items = value.GetArray();
+        return std::any_of(items.begin(), items.end(), has_repeated_key);
+    }
+    if (!value.IsObject()) return false;
+    std::vector<std::string_view> keys;
+    keys.reserve(value.MemberCount());
+    for (const auto& field : value.GetObject()) {
+        if (has_repeated_key(field.value)) return true;
+        keys.push_back(key_text(field.name));
+    }
+    // Sorting puts equal keys side by side and stays quick for an object with many keys.
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// Copies a value so that no object in the copy repeats a key. A repeated key stays at its first
+// place and takes its last value, as in a Python dict. Array items keep their places, so errors
+// found in the copy name the right place in the file.
+void copy_last_values(const rapidjson::Value& from, rapidjson::Value& to,
+                      rapidjson::Document::AllocatorType& allocator) {
+    if (from.IsArray()) {
+        to.SetArray();
+        to.Reserve(from.Size(), allocator);
+        for (const auto& item : from.GetArray()) {
+            rapidjson::Value copy;
+            copy_last_values(item, copy, allocator);
+            to.PushBack(copy, allocator);
+        }
+    } else if (from.IsObject()) {
+        to.SetObject();
+        for (const auto& field : from.GetObject()) {
+            rapidjson::Value copy;
+            copy_last_values(field.value, copy, allocator);
+            auto found = to.FindMember(field.name);
+            if (found != to.MemberEnd()) {
+                found->value = copy;
+            } else {
+                rapidjson::Value name(field.name, allocator);
+                to.AddMember(name, copy, allocator);
+            }
+        }
+    } else {
+        to.CopyFrom(from, allocator);
+    }
 }
 
 }  // namespace
@@ -111,19 +191,25 @@
         TeachFileContents contents;
         // The version is read first because it decides which members the rest of the document must
         // have.
-        contents.version = TeachCell::from_json(require_member(document, LBL_VERSION, "the document"));
+        contents.version = TeachCell::from_json(last_member(document, LBL_VERSION));
         // 99 or "99.9" takes the older reader, 100 the current one. Only the older reader fills
         // old_multi_turn_texts.
         if (version_number(contents.version, source) < intVerOld) {
-            read_old_layout(document, contents);
+            // The older reader does its own lookups, so it is given a document in which every key
+            // is unique. The copy is made only for the rare file that repeats one.
+            if (has_repeated_key(document)) {
+                rapidjson::Document resolved;
+                copy_last_values(document, resolved, resolved.GetAllocator());
+                read_old_layout(resolved, contents);
+            } else {
+                read_old_layout(document, contents);
+            }
             return contents;
         }
-        contents.teach_data =
-            table_from_records(require_array_member(document, LBL_TEACH_DATA, "the document"), LBL_TEACH_DATA);
-        contents.frame_offset =
-            table_from_records(require_array_member(document, LBL_FRAME_OFFSET, "the document"), LBL_FRAME_OFFSET);
-        contents.tool_offset =
-            table_from_records(require_array_member(document, LBL_TOOL_OFFSET, "the document"), LBL_TOOL_OFFSET);
+        // Repeated keys inside the records are settled by table_from_records.
+        contents.teach_data = table_from_records(last_array_member(document, LBL_TEACH_DATA), LBL_TEACH_DATA);
+        contents.frame_offset = table_from_records(last_array_member(document, LBL_FRAME_OFFSET), LBL_FRAME_OFFSET);
+        contents.tool_offset = table_from_records(last_array_member(document, LBL_TOOL_OFFSET), LBL_TOOL_OFFSET);
         return contents;
     } catch (const TeachFileError& error) {
         const std::string message = error.what();
